The report page can export by print batch as well as by date range, but both exports always speak of dates. In batch mode, the success log line of the .eod and .csv exports gives the dates of the two date pickers, which are not what chose the waybills, and the box for an empty result blames a date range. For a batch export, both texts should instead name the batch day and the batch number, or say that all batches of the day were taken. The texts of date-range exports must stay as they are.

Both export handlers work from a `TReportSelection`, which is either a date range or one print batch of one day, and `byBatch` says which. The texts around the query ignore that flag. When no row is found, the .eod handler shows "指定的日期區間與過濾條件沒有託運單可匯出。" and the .csv handler shows "指定的日期區間內沒有託運單可匯出。", both of which speak of a date range. After a successful save, the log lines tagged 7743 and 7927 print the dates of `ReportDatePicker1` and `ReportDatePicker2` without asking how the waybills were chosen.

The log line is the worse of the two. Suppose the pickers stand at 2024-05-01 and 2024-05-07, and the user exports batch 2 of 2024-05-03, which holds 12 waybills. The .eod log line now ends in "(日期2024-05-01到2024-05-07共12筆託運單資料)". Anyone who later compares the file with that week's waybills will probably get a different count and suspect the export. With the batch named, the line ends in "(2024-05-03 的第 2 號列印批次共12筆託運單資料)", which says exactly what was asked for.

The selection already carries what I need: `batchDay` and `batchNumber`, where the number 0 stands for every batch of the day. That special value needs its own wording, because "第 0 號" would read like a real batch. I put the wording into one small function, `BatchText`, which gives "2024-05-03 的所有列印批次" for 0 and "2024-05-03 的第 2 號列印批次" for 2. The word for all comes from `reporttext::All`, which the report code already declares. Both forms end in Chinese text, so a sentence can continue directly after them without a question of spacing.

The two log lines share the same date wording but differ in the blanks around the path and the opening bracket. I therefore replace only the part that they share, in a second function, `SelectedByText`. It returns the batch text when `byBatch` is set and otherwise "日期", the first date, "到" and the second date. Each handler keeps its own prefix and brackets, so a date-range export writes the same log line as today, character for character. Merging the two whole lines into one format would be tidier, but it would change one of them for no benefit to this request.

`SelectedByText` takes the two dates as arguments, and the handlers pass the dates of the pickers. The selection has `firstDay` and `lastDay` too, and they probably hold the same values. Still, the current log prints the pickers, and I want the date-range line to stay the same without resting on how the selection is filled. In batch mode these arguments are simply not used.

For the empty result, each handler chooses the text by `byBatch`. The two sentences differ on purpose, because the .eod export also applies the upload-result filter that the user picks first. Its batch text therefore becomes "2024-05-03 的第 2 號列印批次沒有符合過濾條件的託運單可匯出。", so the user knows that the filter may be the reason. The .csv export has no such filter, and its text is "2024-05-03 的第 2 號列印批次內沒有託運單可匯出。". Icon, caption and the return after the box are unchanged.

I leave the success box alone. It shows only the path and the number of waybills, so it says nothing false in batch mode. The batch number goes through `IntToString` rather than `FormatNumber`, because it is an identifier and should not get thousands separators.

Tests should run both exports in batch mode with pickers set to dates other than the batch day, and check that the log names the batch and contains neither picker date. One case needs batch number 0, and one empty batch per export should pin the new box text. A date-range run of each export should pin the existing log line and the existing empty-result box. I still have to check whether an existing test expects the date wording in batch mode, since that expectation would contradict this request.

@@ -25,6 +25,26 @@
 constexpr const char *EodCaption = "報表 - 匯出eod檔案";
 constexpr const char *CsvCaption = "報表 - 匯出csv檔案";
 
+// The print batch of a batch selection, as the boxes and log lines name it. Batch number 0 stands
+// for every batch of the day.
+std::string BatchText(const TReportSelection &selection)
+{
+    const std::string day = selection.batchDay.toString("yyyy-MM-dd").toStdString();
+    if (selection.batchNumber == 0)
+        return day + " 的" + reporttext::All + "列印批次";
+    return day + " 的第 " + IntToString(selection.batchNumber) + " 號列印批次";
+}
+
+// What the exported waybills were selected by, for the log line: the print batch, or else the
+// date range from first to last.
+std::string SelectedByText(const TReportSelection &selection, const QDate &first, const QDate &last)
+{
+    if (selection.byBatch)
+        return BatchText(selection);
+    return "日期" + first.toString("yyyy-MM-dd").toStdString() + "到" +
+           last.toString("yyyy-MM-dd").toStdString();
+}
+
 } // namespace
 
 // Checks the file name for the current account first, then writes the already converted bytes.
@@ -79,7 +99,10 @@
     eod::SelectRows(*WaybillDb, selection, clause);
     const int rows = DataRowCount(*WaybillDb);
     if (rows == 0) {
-        ShowBox("指定的日期區間與過濾條件沒有託運單可匯出。", platform::MsgIcon::Information, EodCaption);
+        // The filter may be what left nothing, so the batch text mentions it as well.
+        ShowBox(selection.byBatch ? BatchText(selection) + "沒有符合過濾條件的託運單可匯出。"
+                                  : "指定的日期區間與過濾條件沒有託運單可匯出。",
+                platform::MsgIcon::Information, EodCaption);
         return;
     }
     // The limit is checked on the count alone, before any row is read.
@@ -113,8 +136,8 @@
         return;
     const std::string count = FormatNumber(rows);
     Log("INFO", "7743",
-        "匯出檔案名稱 " + path + " (日期" + ReportDatePicker1->date().toString("yyyy-MM-dd").toStdString() +
-            "到" + ReportDatePicker2->date().toString("yyyy-MM-dd").toStdString() + "共" + count +
+        "匯出檔案名稱 " + path + " (" +
+            SelectedByText(selection, ReportDatePicker1->date(), ReportDatePicker2->date()) + "共" + count +
             "筆託運單資料)");
     ShowBox("匯出檔案名稱 " + path + "\n共 " + count + " 筆託運單資料", platform::MsgIcon::Information,
             EodCaption);
@@ -140,7 +163,9 @@
     csv::SelectRows(*WaybillDb, selection);
     const int rows = DataRowCount(*WaybillDb);
     if (rows == 0) {
-        ShowBox("指定的日期區間內沒有託運單可匯出。", platform::MsgIcon::Information, CsvCaption);
+        ShowBox(selection.byBatch ? BatchText(selection) + "內沒有託運單可匯出。"
+                                  : "指定的日期區間內沒有託運單可匯出。",
+                platform::MsgIcon::Information, CsvCaption);
         return;
     }
     if (ExceedsReportLimit(rows, ReportMaxCount)) {
@@ -168,8 +193,8 @@
         return;
     const std::string count = FormatNumber(rows);
     Log("INFO", "7927",
-        "匯出檔案名稱" + path + "(日期" + ReportDatePicker1->date().toString("yyyy-MM-dd").toStdString() +
-            "到" + ReportDatePicker2->date().toString("yyyy-MM-dd").toStdString() + "共" + count +
+        "匯出檔案名稱" + path + "(" +
+            SelectedByText(selection, ReportDatePicker1->date(), ReportDatePicker2->date()) + "共" + count +
             "筆託運單資料)");
     ShowBox("匯出檔案名稱 " + path + "\n共 " + count + " 筆託運單資料", platform::MsgIcon::Information,
             CsvCaption);
